The area tests promise the same area at every landing, but a broken promise is hard to read. When a later landing differs from the first, the failure gives only the planet and the landing, not which map, cell or look changed. The two checks over the whole ground texture leave out the offending value, and one leaves out its place too. Areas with structures are landed on once, so their repeatability is untested. Failures of these checks should say what differs and where, and areas with structures should face the same repeat landings. No existing check may be weakened.

The loop over the planet types lands once, takes a snapshot, then lands twice more and compares. Both comparisons are `EXPECT_TRUE(snapshot() == first)`, so the verdict comes from the defaulted `operator==` of `area`. That operator is complete, since it compares every member, but it reduces three whole maps and a row of looks to a single bool.

A failure therefore prints that a value was false where true was expected, followed by the text in `at` and either "landing again" or "landing over junk". Suppose one byte of the heightmap at column 7, row 3 comes out as 12 where the first landing had 10. Today's message for the type 4 planet at level 70 says "type 4 level 70 at 290.000000 K, landing again" and nothing about the byte. A wrong `rock_size` or a wholly different texture would print exactly the same text.

That matters because these causes lead to different places in the generator. One stray height, a texture that differs everywhere and a look left over from the previous landing are three different faults. Whoever sees the failure has to add printing by hand before the search can even start.

I want to keep the defaulted `operator==` as the judge and add wording only for the failure case. The obvious alternative is to drop the operator and write one `EXPECT_EQ` per member. That also names the member, but a member added to `area` later and forgotten in the list would silently go unchecked. With the operator deciding, a forgotten member still fails the test, and only its line of text is missing.

The wording itself is a function of two areas that returns a string. For a map it counts the differing bytes and gives the column and row of the first one, with both values. For a look it gives the name of the global and both values. In the example above, the message gains the line "heightmap: 1 differing, the first at column 7 row 3, 12 instead of 10". Comparing vectors with `EXPECT_EQ` would be shorter, but a dump of a vector with 40000 elements does not give the column and row that I want to read.

The value types need some care. Many looks are `uint8_t`, and a stream prints those as characters, so each value goes through unary plus first. `rock_size` and `rock_height` are floats, and the default stream precision of six digits can print two different floats as the same text. Setting the precision to `max_digits10` for float avoids a line that claims a difference and then shows two equal numbers. For 1000 and the next float above it, the line reads "1000.00006 instead of 1000".

Once the text carries names, the pairing of values with members in `snapshot` becomes more important. It is now a positional list of twenty values, many of them of the same type, so two swapped entries would still compile and would put the wrong name on a value. The file already relies on C++20 through the defaulted comparison, so I can use designated initialisers there. The values and their order stay the same.

The two repeat landings belong together in one fixture function that takes the current area as the reference, lands again, fills in junk, lands once more and compares after each landing. The loop then only checks the terrain and the marks before calling it. The snapshot moves from before the marks to after them. That changes nothing, because the marks only read the maps and looks.

The structures test then gets the repeat check almost for free. It lands with the planet seeds 1988 and 84628 and in the system whose identity is 15995.519845, and each time it looks only at that single landing. The comment at the top of the file claims the same area at every landing, and the generator's header says the same area comes out the same at every visit. `build_area_structures` is documented as reseeding both generators from the area seed, so areas with structures should keep that promise as well.

I call the repeat check after the existing expectations of each of these three landings. That way the original checks still examine the first landing, and the repeats cannot disturb them. I leave out the plain landing at the start of that test, because the loop over the types already covers type 4 without structures.

Two of the marks have the same weakness on a smaller scale. The check for type 1 at level 112 reports the index of the wrong texel but not its value, and the check for type 4 at level 70 is a bare `std::all_of` that reports neither. A small helper that returns an `AssertionResult` can stop at the first unwanted texel and give its column, row and value. If texel 258 held 15 on that type 4 planet, the present message gives no position, while the new one says that the texel at column 2, row 1 is 15. The accepted values do not change.

Code that runs only on failure can rot without anyone noticing, so I want a test for the wording itself. It takes a real snapshot, sets chosen bytes and looks in copies of it, and compares the resulting text. It should pin down that equal areas give no text, that the count and the first place of several differing heights are right, and that the last texel is reported as column 255, row 255. It should also show that a byte-sized look prints as a number and that two neighbouring floats remain distinguishable.

I considered two further steps and decided against both. Filling more globals with junk, or returning to each planet after landing on the others, would ask more of the generator than these checks do now. Whether every recipe sets every look afresh would have to be checked in the generator first, so that is a separate question.

The cost is small. The three structure landings gain two more landings each, and gtest evaluates the text streamed into an expectation only when it fails, so passing runs never build it. The change needs `<limits>` and `<sstream>`, and the comment at the top should mention that areas with structures are covered and how a difference is reported. Nothing outside the tests is affected.

@@ -1,12 +1,16 @@
 // Whole areas of each lifeless planet type and of the hot surfaces: the same
 // area at every landing, whatever the buffers held, with each type's marks.
+// Areas with structures are held to the same. A landing that comes out
+// different is reported by what differs: the map and the cell, or the look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,36 +86,112 @@
         int16_t mask, detail, light, life;
         uint8_t rock_fill, ground_fill, level0, swell, wake, glass, bare, sky;
         int32_t trees;
+        // Decides whether two landings agree; difference_text only words how
+        // they do not.
         bool operator==(const area&) const = default;
     };
     static area snapshot()
     {
-        return {std::vector<uint8_t>(grid_a, grid_a + 40000),
-                std::vector<uint8_t>(grid_b, grid_b + 40000),
-                std::vector<uint8_t>(planet_map, planet_map + 65536),
-                terrain_type,
-                texture_scale,
-                rock_size,
-                rock_height,
-                rock_count_mask,
-                object_detail_limit,
-                light_offset,
-                life_level,
-                rock_fill_mode,
-                ground_fill_mode,
-                level0_cells_drawn,
-                sea_swell,
-                sea_wake,
-                glass_plane,
-                sea_cells_bare,
-                landing_sky_level[0],
-                tree_count};
+        return {.heights = std::vector<uint8_t>(grid_a, grid_a + 40000),
+                .objects = std::vector<uint8_t>(grid_b, grid_b + 40000),
+                .texture = std::vector<uint8_t>(planet_map, planet_map + 65536),
+                .terrain = terrain_type,
+                .scale = texture_scale,
+                .size = rock_size,
+                .height = rock_height,
+                .mask = rock_count_mask,
+                .detail = object_detail_limit,
+                .light = light_offset,
+                .life = life_level,
+                .rock_fill = rock_fill_mode,
+                .ground_fill = ground_fill_mode,
+                .level0 = level0_cells_drawn,
+                .swell = sea_swell,
+                .wake = sea_wake,
+                .glass = glass_plane,
+                .bare = sea_cells_bare,
+                .sky = landing_sky_level[0],
+                .trees = tree_count};
+    }
+
+    // How many bytes of one map differ, and the first of them.
+    static void word_map(std::ostream& out, const char* name, const std::vector<uint8_t>& got,
+                         const std::vector<uint8_t>& first, size_t side)
+    {
+        size_t differing = 0, place = 0;
+        for (size_t k = 0; k < first.size(); ++k) {
+            if (got[k] != first[k] && differing++ == 0)
+                place = k;
+        }
+        if (differing == 0)
+            return;
+        out << "\n  " << name << ": " << differing << " differing, the first at column " << place % side << " row "
+            << place / side << ", " << +got[place] << " instead of " << +first[place];
+    }
+    // One line for each map and look in which got is not like first.
+    static std::string difference_text(const area& got, const area& first)
+    {
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        word_map(out, "heightmap", got.heights, first.heights, HEIGHTMAP_SIDE);
+        word_map(out, "object_map", got.objects, first.objects, HEIGHTMAP_SIDE);
+        word_map(out, "ground_texture", got.texture, first.texture, GROUND_TEXTURE_SIDE);
+        auto look = [&out](const char* name, auto g, auto f) {
+            if (g != f)
+                out << "\n  " << name << ": " << +g << " instead of " << +f;
+        };
+        look("terrain_type", got.terrain, first.terrain);
+        look("texture_scale", got.scale, first.scale);
+        look("rock_size", got.size, first.size);
+        look("rock_height", got.height, first.height);
+        look("rock_count_mask", got.mask, first.mask);
+        look("object_detail_limit", got.detail, first.detail);
+        look("light_offset", got.light, first.light);
+        look("life_level", got.life, first.life);
+        look("rock_fill_mode", got.rock_fill, first.rock_fill);
+        look("ground_fill_mode", got.ground_fill, first.ground_fill);
+        look("level0_cells_drawn", got.level0, first.level0);
+        look("sea_swell", got.swell, first.swell);
+        look("sea_wake", got.wake, first.wake);
+        look("glass_plane", got.glass, first.glass);
+        look("sea_cells_bare", got.bare, first.bare);
+        look("landing_sky_level[0]", got.sky, first.sky);
+        look("tree_count", got.trees, first.trees);
+        return out.str();
+    }
+    static void expect_same(const area& first, const std::string& at)
+    {
+        area got = snapshot();
+        EXPECT_TRUE(got == first) << at << difference_text(got, first);
+    }
+    // The area just landed on comes out of two more landings unchanged, the
+    // second of them over junk.
+    void expect_repeatable(const std::string& at)
+    {
+        area first = snapshot();
+        land();
+        expect_same(first, at + ", landing again");
+        junk();
+        land();
+        expect_same(first, at + ", landing over junk");
     }
 };
 
 int32_t count_above(const uint8_t* map, int32_t n, uint8_t v)
 {
     return static_cast<int32_t>(std::count_if(map, map + n, [v](uint8_t b) { return b > v; }));
+}
+
+// Fails with the place and value of the first texel that is not wanted.
+::testing::AssertionResult every_texel(const std::function<bool(uint8_t)>& wanted)
+{
+    for (int32_t k = 0; k < 65536; ++k) {
+        if (!wanted(planet_map[k]))
+            return ::testing::AssertionFailure()
+                   << "the texel at column " << k % 256 << " row " << k / 256 << " is " << +planet_map[k];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(area_types_test, every_type_gives_the_same_area_at_each_landing_with_its_own_marks)
@@ -128,8 +208,7 @@
         {1, 112, 290, 17,
          [](const std::string& at) {
              // No rings: only plain texels and their halvings.
-             for (int32_t k = 0; k < 65536; ++k)
-                 ASSERT_TRUE(halvings.count(planet_map[k])) << at << " texel " << k;
+             EXPECT_TRUE(every_texel([](uint8_t t) { return halvings.count(t) != 0; })) << at;
          }},
         {1, 20, 290, 17,
          [](const std::string& at) {
@@ -140,7 +219,7 @@
         {4, 70, 290, 20,
          [](const std::string& at) {
              // No pits at 64 or more, and this type draws no streaks.
-             EXPECT_TRUE(std::all_of(planet_map, planet_map + 65536, [](uint8_t t) { return t == 16; })) << at;
+             EXPECT_TRUE(every_texel([](uint8_t t) { return t == 16; })) << at;
          }},
         {4, 30, 290, 20,
          [](const std::string& at) {
@@ -198,14 +277,9 @@
         ltl = r.ltl;
         celsius = static_cast<float>(r.kelvin - 273.15);
         land();
-        area first = snapshot();
         EXPECT_EQ(terrain_type, r.terrain) << at;
         r.marks(at);
-        land();
-        EXPECT_TRUE(snapshot() == first) << at << ", landing again";
-        junk();
-        land();
-        EXPECT_TRUE(snapshot() == first) << at << ", landing over junk";
+        expect_repeatable(at);
     }
 }
 
@@ -223,6 +297,7 @@
     planet_base_override = 1988;
     land();
     EXPECT_GT(std::count(grid_b, grid_b + 40000, uint8_t{64}), 0);
+    expect_repeatable("structure level 3");
 
     planet_base_override = 84628;
     land();
@@ -230,6 +305,7 @@
     EXPECT_EQ(std::count(grid_b, grid_b + 40000, uint8_t{64}), 0);
     // The counts of step 7 are still there.
     EXPECT_GT(std::count_if(grid_b, grid_b + 40000, [](uint8_t o) { return (o & 3) != 0; }), 10000);
+    expect_repeatable("structure level 5");
 
     // A system with structures of its own: life is gone from the area.
     planet_base_override = 1;
@@ -237,6 +313,40 @@
     life_before = 4;
     land();
     EXPECT_EQ(life_level, 0);
+    expect_repeatable("a system with structures of its own");
+}
+
+TEST_F(area_types_test, a_different_area_is_worded_by_map_cell_and_look)
+{
+    land();
+    area first = snapshot();
+    first.heights[3 * 200 + 7] = 10;
+    first.heights[150 * 200 + 2] = 0;
+    first.texture[65535] = 16;
+    first.size = 1000;
+    first.sky = 20;
+    EXPECT_TRUE(difference_text(first, first).empty());
+
+    // Several cells of one map: their number and the first of them.
+    area got = first;
+    got.heights[3 * 200 + 7] = 12;
+    got.heights[150 * 200 + 2] = 5;
+    EXPECT_FALSE(got == first);
+    EXPECT_EQ(difference_text(got, first),
+              "\n  heightmap: 2 differing, the first at column 7 row 3, 12 instead of 10");
+
+    // The texture has rows of its own length.
+    got = first;
+    got.texture[65535] = 20;
+    EXPECT_EQ(difference_text(got, first),
+              "\n  ground_texture: 1 differing, the first at column 255 row 255, 20 instead of 16");
+
+    // Neighbouring floats stay apart, and bytes read as numbers.
+    got = first;
+    got.size = std::nextafter(1000.0f, 2000.0f);
+    got.sky = 40;
+    EXPECT_EQ(difference_text(got, first),
+              "\n  rock_size: 1000.00006 instead of 1000\n  landing_sky_level[0]: 40 instead of 20");
 }
 
 } // namespace
